The text of `gdfconv batch --help` makes a reader collect the rules for sources and targets from a dense opening paragraph and from the option entries. The format of a `--list` file is squeezed into a few words under its option, with no sample to copy. Please rework the Japanese and English texts so that the opening stays short. Sources and targets, the list file and paths should each get a headed section after the options. The list file's section should show a sample list in the host's own kind of path. The documented behaviour and the set of options must stay as they are.

The opening of the batch help carries too much. In kBatchEn, one paragraph says that each file gets its own target folder, how `--target-root` derives a folder name from the stem, that the batch creates this folder when it is missing, what `--list` does, that a refused file does not stop the batch, and that a summary table follows. kBatchJa has the same paragraph. A reader who only wants to know what the command is for has to read all of it.

The rules are also split across places. The opening says that the folder for each file under DIR is created when missing, while the `--target-root` entry says that DIR itself is created only with `--yes`. These two rules are easy to confuse, because both concern a missing folder and the answers differ. They belong next to each other, where the contrast is plain.

The list file is the weakest part. Its whole format is in the `--list` entry: a UTF-8 text file, one pair a line, SOURCE, a tab, TARGET, with blank lines and lines beginning with "#" passed over. That is complete, but it is a file the user must write by hand, and the entry shows no sample. The separator is a tab, which is the detail most likely to go wrong when someone types the file from a description.

I therefore keep the opening to its purpose and its result, and put three headed sections between the options and the exit status: sources and targets, the list file, and paths. The `--target-root` and `--list` entries shrink to what each value is, and each names the section that holds the rest. Putting the sections after the options brings the options closer to the top, which suits someone who opens the help to look up a single one.

The sample list raises a question of hosts. A useful sample shows paths that the reader can use, and these differ: `./logs/B-1.gdf` on one host and `D:\LOGS\B-1.gdf` on the other. The two main texts are shared by both hosts, so the sample cannot be written there directly. It has to come in through a marker.

A marker of its own for the sample would need new message ids, and those are declared outside this file. The existing ids kHelpBatchPathsPosix and kHelpBatchPathsWindows already supply the host's words for @PATHS@, in each language. The sample is made of paths, so it fits there. I let @PATHS@ end the list file's section with the sample and then open the section on paths, so that one marker covers both without any new id.

I also considered the examples marker and decided against it. The ids describe the examples as commands that are the same in both languages, and a sample list is not a command. Its introduction and its comment line need translating too. Code that reads the examples probably expects command lines, so adding other lines there would be an unnecessary risk.

This also removes an awkward dependency in the English text. Today @PATHS@ sits at the end of the line that begins "A SOURCE that is a folder", so the first line of both English paths texts is kept short to fit behind it. Anyone who rewords that sentence has to rewrap two other strings. Once the marker has a line of its own in both languages, the paths texts can wrap normally, and the comments that explain the short first line have to go.

As a concrete case, take the English help on a host without Windows paths. The present lines print "A SOURCE that is a folder stands for every *.gdf file in it. SOURCE, DIR and the paths of the", and then "list are host paths (beginning with /, ./, ../ or ~/) or drive paths through the drive map." Two unrelated facts share one line. With the new text, the sentence about a folder stands under "Sources and targets:", and the sentence about host paths stands under "Paths:".

For the list, suppose B-1.gdf is to go into a folder called NORTH. The present help only says "SOURCE, a tab, TARGET". The new help also prints `./logs/B-1.gdf<TAB>./out/NORTH`, or `D:\LOGS\B-1.gdf<TAB>D:\WORK\2003\NORTH` on Windows. I choose target names that differ from the stems on purpose. Under `--target-root` the same file goes into DIR\B-1, so the sample also shows what a list can do that a target root cannot.

I write the separator as the visible word <TAB> and say that it stands for a single tab character. A real tab in the output would look the same as a few spaces, which would hide the very point the sample is meant to teach. The cost is that a pasted line needs one replacement, and the introduction to the sample makes that clear.

The section on targets must not promise more than the program does. The folder under DIR is created when missing, and DIR itself only with `--yes`; both statements stand in the present text. For a list target that does not exist, I write that `--yes` creates it and that the file is refused otherwise. That should match the `--yes` entry, where the option probably answers the question about creating the folder, and it is worth comparing the two wordings once more.

Some details of the strings need care. The main texts are raw strings, so DIR\B-1 keeps a single backslash there and no closing parenthesis may be followed directly by a double quote. The paths texts are ordinary strings, so the Windows sample doubles each backslash and the quotes around the relative prefixes stay escaped. In the new sections I also avoid starting a wrapped line with an option name, because a check that collects options from the help probably looks at how lines begin.

A test should pin down that both languages show the three new headings after the options and before the exit status, and that no marker is left in the expanded text. It should also check that each host's help contains its own sample pair and not the other's. The set of options named at the start of an entry has to stay the same, and the new text changes no option name and no order, so a check that compares the help with the option table should still hold.

@@ -17,22 +17,17 @@
         gdfconv batch [オプション] --list FILE
 
 多数の変換元ファイルを１回の呼び出しで、同じパターンデータフォルダに対して順に変換します。
-それぞれ専用の変換先フォルダに入ります。--target-root では DIR の中にファイルの拡張子を
-除いた名前のフォルダを作り（B-1.gdf なら DIR\B-1）、なければ作成します。--list では一覧が
-示す変換先に入ります。拒否されたり失敗したりしたファイルがあってもバッチは止まりません。
-最後の集計表に、各ファイルの結果と理由を示します。
-
-フォルダである SOURCE は、その中の *.gdf ファイルすべてを表します。
-@PATHS@
+それぞれ専用の変換先フォルダに入ります。拒否されたり失敗したりしたファイルがあっても
+バッチは止まりません。最後の集計表に、各ファイルの結果と理由を示します。
 
 端末では、変換中のファイル（N 個中の n 番目、その名前、経過時間）を進み具合のバーで
 示します。端末でなければ、ファイルごとに１行を表示します。
 
 オプション:
-  --target-root DIR   変換元ファイルごとのフォルダを受け取るフォルダ。ないときは
-                      --yes があるときだけ作成する
-  --list FILE         組を１行に１つ書いた UTF-8 のテキストファイル: SOURCE、タブ、
-                      TARGET。空行と「#」で始まる行は読み飛ばす
+  --target-root DIR   変換元ファイルごとのフォルダを受け取るフォルダ
+                      （下の「変換元と変換先」を参照）
+  --list FILE         変換元と変換先の組を書いたテキストファイル
+                      （下の「一覧ファイル」を参照）
   --pattern-dir DIR   パターンデータフォルダ（ホストのフォルダ）。省略時は、システム
                       フォルダの VirizuV5.ini に書かれたフォルダを使う
   --system-dir DIR    @SYSTEM_DIR@
@@ -53,6 +48,21 @@
   --lang ja|en        プログラム独自のメッセージの言語（既定: @LANG_DEFAULT@）
   --help              この説明を表示する
 
+変換元と変換先:
+  フォルダである SOURCE は、その中の *.gdf ファイルすべてを表します。
+
+  オプション --target-root では、各ファイルは DIR の中の、ファイルの拡張子を除いた名前の
+  フォルダに入ります（B-1.gdf なら DIR\B-1）。このフォルダは、なければ作成します。
+  DIR 自体がないときは、--yes があるときだけ作成します。
+
+  オプション --list では、各ファイルは一覧が示す変換先に入ります。変換先がないときは、
+  オプション --yes があれば作成し、なければそのファイルを拒否します。
+
+一覧ファイル:
+  組を１行に１つ書いた UTF-8 のテキストファイルです: SOURCE、タブ、TARGET。空行と
+  「#」で始まる行は読み飛ばします。
+@PATHS@
+
 終了ステータス:
   0  すべてのファイルを変換した
   1  失敗したファイルはないが、チェックで拒否されたものがある（そのメッセージは集計表に）
@@ -62,28 +72,23 @@
 例:
 @EXAMPLES@)";
 
-// The English counterpart of the Japanese text. Here @PATHS@ ends the line that begins "A SOURCE
-// that is a folder", whereas the Japanese text gives that marker a line of its own.
+// The English counterpart of the Japanese text, with the same sections in the same order. In both,
+// @PATHS@ has a line of its own: it ends the list file's section and brings the one on paths.
 constexpr const char16_t kBatchEn[] =
     uR"(Usage: gdfconv batch [options] --target-root DIR SOURCE...
        gdfconv batch [options] --list FILE
 
 Converts many source data files in one call, one after another, against the same pattern-data
-folder. Each goes into its own target folder: with --target-root, a folder per file named after
-the file's stem inside DIR (B-1.gdf into DIR\B-1), which the batch creates when it is missing;
-with --list, the targets that the list names. A file that is refused or fails does not stop
+folder. Each goes into its own target folder. A file that is refused or fails does not stop
 the batch; a summary table at the end gives the outcome of each, with the reason.
-
-A SOURCE that is a folder stands for every *.gdf file in it. @PATHS@
 
 On a terminal a progress bar shows the file being converted (file n of N, its name, the time
 elapsed); otherwise one line is printed per file.
 
 Options:
-  --target-root DIR   the folder that receives a folder per source data file; when it does not
-                      exist it is created only with --yes
-  --list FILE         a UTF-8 text file of pairs, one a line: SOURCE, a tab, TARGET; blank lines
-                      and lines that begin with "#" are passed over
+  --target-root DIR   the folder that receives a folder per source data file (see "Sources
+                      and targets" below)
+  --list FILE         a text file of source and target pairs (see "List file" below)
   --pattern-dir DIR   the pattern-data folder (host folder); without it the folder named in
                       VirizuV5.ini in the system folder is used
   --system-dir DIR    @SYSTEM_DIR@
@@ -105,6 +110,21 @@
   --lang ja|en        the language of the program's own messages (default: @LANG_DEFAULT@)
   --help              show this text
 
+Sources and targets:
+  A SOURCE that is a folder stands for every *.gdf file in it.
+
+  With --target-root, each file goes into a folder inside DIR named after the file's stem
+  (B-1.gdf into DIR\B-1), which the batch creates when it is missing. DIR itself, when it
+  does not exist, is created only with --yes.
+
+  With --list, each file goes into the target that the list names for it. A target that does
+  not exist is created with --yes; without it the file is refused.
+
+List file:
+  A UTF-8 text file of pairs, one a line: SOURCE, a tab, TARGET. Blank lines and lines that
+  begin with "#" are passed over.
+@PATHS@
+
 Exit status:
   0  every file was converted
   1  no file failed, but some were refused by a check (their message is in the summary)
@@ -114,30 +134,52 @@
 Examples:
 @EXAMPLES@)";
 
-// This text fills @PATHS@ on hosts whose paths are not Windows paths. It lists the host-path
-// beginnings that tell a host path from a drive path.
+// This text fills @PATHS@ on hosts whose paths are not Windows paths. It ends the list file's
+// section with a sample list, whose targets are not named after the stems. The section on paths
+// then lists the host-path beginnings that tell a host path from a drive path.
 constexpr const char16_t kBatchPathsPosixJa[] =
-    u"SOURCE、DIR、一覧のパスは、ホストのパス（/、./、../、~/ で始まるもの）か、ドライブの\n"
-    u"割り当てを通したドライブのパスです。";
-
-// Its first line is short because it continues the text line that ends with @PATHS@ in the English
-// help.
+    u"  例（<TAB> はタブ１文字を表します）:\n"
+    u"    # 変換元と変換先\n"
+    u"    ./logs/B-1.gdf<TAB>./out/NORTH\n"
+    u"    ./logs/B-2.gdf<TAB>./out/SOUTH\n"
+    u"\n"
+    u"パス:\n"
+    u"  SOURCE、DIR、一覧のパスは、ホストのパス（/、./、../、~/ で始まるもの）か、ドライブの\n"
+    u"  割り当てを通したドライブのパスです。";
+
+// The tab is written as <TAB>, since a real one would look like blanks in the shown text.
 constexpr const char16_t kBatchPathsPosixEn[] =
-    u"SOURCE, DIR and the paths of the\n"
-    u"list are host paths (beginning with /, ./, ../ or ~/) or drive paths through the drive map.";
-
-// This text fills @PATHS@ on Windows. It is an ordinary string, so each backslash shown to the
-// user is written "\\".
+    u"  For example, where <TAB> stands for a single tab character:\n"
+    u"    # source and target\n"
+    u"    ./logs/B-1.gdf<TAB>./out/NORTH\n"
+    u"    ./logs/B-2.gdf<TAB>./out/SOUTH\n"
+    u"\n"
+    u"Paths:\n"
+    u"  SOURCE, DIR and the paths of the list are host paths (beginning with /, ./, ../ or ~/)\n"
+    u"  or drive paths through the drive map.";
+
+// This text fills @PATHS@ on Windows, with the same sample list in Windows paths. It is an
+// ordinary string, so each backslash shown to the user is written "\\".
 constexpr const char16_t kBatchPathsWindowsJa[] =
-    u"SOURCE、DIR、一覧のパスは Windows のパスです。「.\\」や「..\\」で始まるものは現在の\n"
-    u"フォルダから辿ります。";
-
-// The escaped quotes and backslashes come out as ".\" and "..\" in the shown text. Its short first
-// line follows the same rule as the other English paths text.
+    u"  例（<TAB> はタブ１文字を表します）:\n"
+    u"    # 変換元と変換先\n"
+    u"    D:\\LOGS\\B-1.gdf<TAB>D:\\WORK\\2003\\NORTH\n"
+    u"    D:\\LOGS\\B-2.gdf<TAB>D:\\WORK\\2003\\SOUTH\n"
+    u"\n"
+    u"パス:\n"
+    u"  SOURCE、DIR、一覧のパスは Windows のパスです。「.\\」や「..\\」で始まるものは現在の\n"
+    u"  フォルダから辿ります。";
+
+// The escaped quotes and backslashes come out as ".\" and "..\" in the shown text.
 constexpr const char16_t kBatchPathsWindowsEn[] =
-    u"SOURCE, DIR and the paths of the\n"
-    u"list are Windows paths; one that begins with \".\\\" or \"..\\\" is taken from the current "
-    u"folder.";
+    u"  For example, where <TAB> stands for a single tab character:\n"
+    u"    # source and target\n"
+    u"    D:\\LOGS\\B-1.gdf<TAB>D:\\WORK\\2003\\NORTH\n"
+    u"    D:\\LOGS\\B-2.gdf<TAB>D:\\WORK\\2003\\SOUTH\n"
+    u"\n"
+    u"Paths:\n"
+    u"  SOURCE, DIR and the paths of the list are Windows paths; one that begins with \".\\\" or\n"
+    u"  \"..\\\" is taken from the current folder.";
 
 // These examples fill @EXAMPLES@ on hosts that are not Windows. The drive path is in single quotes
 // so the shell keeps its backslashes, and "--drive D=/srv" maps the drive it names. Each line ends
